The image, sound and text checks in the resource list fuzz target each hand-write the same table walk: a loop that tests for id 0, checks the free slot, jumps on with `continue` and, for images and sounds, keeps a running counter. The rule for free slots, the rules for used slots and the counting are tangled in one loop body, three times over. Please make the walk exist once, so that each check states only what it demands of a free slot and of a used one. Invariants, their messages and the checking order must stay as they are.

The three check functions do the same thing to three different tables. Each loops over a fixed array in `znResource`, treats an entry with id 0 as a free slot, makes one check on that free slot and leaves the iteration with `continue`. Whatever follows in the loop body applies to used slots only. `CheckImages` and `CheckSounds` also raise a mutable `used` between the two halves, and compare it with `mLoaded` after the loop.

Nothing is wrong with the result, and I am not looking for a bug here. The awkwardness is that the loop body mixes three concerns: how a table is walked, what a slot must satisfy, and how many slots are used. A reader has to notice the `continue` to understand that the `IsUsableId` check is never applied to a free slot. The position of `++used` matters for the same reason: placed above the branch, it would count free slots as well, and the comparison with `mLoaded` would then be wrong.

Because the pattern is written out three times, the meaning of id 0 is also written three times. If one copy drifted, for instance by losing its `continue`, a free slot would fall through to the check on the first character of its id. That check would then report a broken invariant in the loader when the real mistake is in the fuzz target. A single walk leaves one place to get this right.

I want one function template, `CheckSlots`, that takes the table, a callable for free slots and a callable for used slots, and returns the number of used slots. The branch on `entry.id == 0` becomes a plain `if` and `else` inside it, so no `continue` is needed. The counter is a local of the template, and each caller that needs it receives a finished `const int`.

The three entry types are separate structs with no common base, but each has an `id`. A template over `Entry` and the array size `N` fits that. `IdsOf`, which `CheckImages` already calls on `resource.mImages`, returns a table's ids, so passing a whole table to a helper is nothing new here. The array size is deduced, so none of the three table sizes has to be written at a call.

I considered a helper that collects pointers to the used entries into a vector, which the checks would then loop over. Its size would give the count. The free slots would need a second pass, though, and that changes the order of the checks: an input that breaks a rule in a used slot and another in a later free slot could then abort with a different message. Passing both callables to one walk keeps strict slot order.

I also considered standard algorithms, with `std::count_if` for the counter and `std::all_of` for each rule. That removes the counter, but every predicate for a used slot would have to begin by excusing id 0, so the sentinel test would appear more often than it does today. It would also group the checks by rule instead of by slot. It is a poorer fit for the text table, where the walk copies each text as well as checking it.

In each function I name the two callables `checkFree` and `checkUsed`, so the split is visible before any detail. The bodies of the used-slot checks keep their statements, their comments and their messages. For images, the comment that a slot with a null surface still counts as used remains correct, because `CheckSlots` counts by id and never looks at the surface.

Take an image list that fills two slots. In the present loop, `used` starts at 0, is raised at each of the two non-zero ids and ends at 2, and `mLoaded` must equal 2. With the shared walk, `checkUsed` runs for the same two entries, `checkFree` runs for every other slot, and the call returns 2. The comparison with `mLoaded` therefore has the same operands, and `used` remains in scope for anything further down the function that reads it.

Sounds add the counter value left by the images. The existing comment expects 8 for two used sound slots, which means that `before` is 6. Today the loop produces `used` equal to 2 and the check compares `mLoaded` with 6 + 2. Under the new form `CheckSlots` returns the same 2 and the sum is still 8. `before` is read ahead of `LoadSoundList`, and that does not move.

Texts are the one case with state. Their used-slot check reads `block` and `blockEnd` and appends to `texts`, so that lambda captures by reference, while the image and sound lambdas capture nothing. The references stay valid because the lambda is called only inside `CheckTexts`. Entries are appended in slot order, as now, which matters if the returned vectors are compared by content.

`CheckTexts` has no use for the returned count, since the size of `texts` already gives it. I would sooner ignore the result there and say so in a comment than add a second helper without a return value. `CheckSlots` does not demand that its result be used, so ignoring it is harmless.

The edge cases are the two extremes. For a list with no used line, every entry goes to `checkFree`, the walk returns 0, and `mLoaded` must be 0 after the images, or equal to `before` after the sounds. For a full table `checkFree` never runs and the walk returns the table's size. Inside `CheckSlots` the count rises only after `checkUsed` returns, whereas today it rises before the checks. Nobody can observe that, because a failing `FuzzCheck` aborts the process.

The target is its own test, so I would not write a separate one for the helper. Inputs worth having in the corpus are an empty file, a list with both used and free slots, and a list with enough entries to fill a table. Between them they run both branches and a count at each end. No include or other file has to change, since the template and the lambdas need only the language itself and the functions that the checks already call.

@@ -88,18 +88,37 @@
     return ids;
 }
 
-void CheckImages(znResource& resource, const std::string& list)
-{
-    FuzzCheck(resource.LoadImageList(list.c_str()), "an image list loads");
+// Goes through a table in slot order: a free slot, marked by id 0, is handed to checkFree and a
+// used one to checkUsed. Gives the number of used slots. What a slot must satisfy is up to the two
+// checks; which slot gets which check is decided here alone.
+template <class Entry, size_t N, class FreeCheck, class UsedCheck>
+int CheckSlots(const Entry (&entries)[N], const FreeCheck& checkFree, const UsedCheck& checkUsed)
+{
     int used = 0;
-    for (const znResource::ImageEntry& entry : resource.mImages)
+    for (const Entry& entry : entries)
     {
         if (entry.id == 0)
         {
-            FuzzCheck(entry.image.mSurface == nullptr, "a free slot has no picture");
-            continue;
+            checkFree(entry);
         }
-        ++used;
+        else
+        {
+            checkUsed(entry);
+            ++used;
+        }
+    }
+    return used;
+}
+
+void CheckImages(znResource& resource, const std::string& list)
+{
+    FuzzCheck(resource.LoadImageList(list.c_str()), "an image list loads");
+    const auto checkFree = [](const znResource::ImageEntry& entry)
+    {
+        FuzzCheck(entry.image.mSurface == nullptr, "a free slot has no picture");
+    };
+    const auto checkUsed = [](const znResource::ImageEntry& entry)
+    {
         FuzzCheck(IsUsableId(entry.id), "an image id starts as a used line does");
         const Tern::DDImage* const surface = entry.image.mSurface;
         // A null surface is accepted, since a line can name a picture that cannot be loaded; its
@@ -107,7 +126,8 @@
         FuzzCheck(surface == nullptr || (entry.image.mWidth == surface->mWidth &&
                                          entry.image.mHeight == surface->mHeight && surface->mWidth > 0),
                   "a picture's size is its surface's");
-    }
+    };
+    const int used = CheckSlots(resource.mImages, checkFree, checkUsed);
     FuzzCheck(resource.mLoaded == used, "loaded counts the used image slots");
 
     const std::vector<znResourceId> first = IdsOf(resource.mImages);
@@ -124,20 +144,18 @@
     // and two used sound slots, 8 is expected.
     const int before = resource.mLoaded;
     FuzzCheck(resource.LoadSoundList(list.c_str()), "a sound list loads");
-    int used = 0;
-    for (const znResource::SoundEntry& entry : resource.mSounds)
-    {
-        if (entry.id == 0)
-        {
-            FuzzCheck(entry.pool == nullptr, "a free slot has no pool");
-            continue;
-        }
-        ++used;
+    const auto checkFree = [](const znResource::SoundEntry& entry)
+    {
+        FuzzCheck(entry.pool == nullptr, "a free slot has no pool");
+    };
+    const auto checkUsed = [](const znResource::SoundEntry& entry)
+    {
         FuzzCheck(IsUsableId(entry.id), "a sound id starts as a used line does");
         FuzzCheck(entry.pool == nullptr ||
                       (entry.pool->mCount >= 1 && entry.pool->mCount <= znAudio::SOUND_COUNT),
                   "a pool holds 1 to 64 sounds");
-    }
+    };
+    const int used = CheckSlots(resource.mSounds, checkFree, checkUsed);
     FuzzCheck(resource.mLoaded == before + used, "loaded counts the used sound slots");
 
     const std::vector<znResourceId> first = IdsOf(resource.mSounds);
@@ -159,13 +177,13 @@
     // bound, so the block must really be that large.
     const char* const blockEnd = block + listSize + 100;
     std::vector<TextCopy> texts;
-    for (const znResource::TextEntry& entry : resource.mTexts)
-    {
-        if (entry.id == 0)
-        {
-            FuzzCheck(entry.text == nullptr, "a free slot has no text");
-            continue;
-        }
+    const auto checkFree = [](const znResource::TextEntry& entry)
+    {
+        FuzzCheck(entry.text == nullptr, "a free slot has no text");
+    };
+    // Also copies the text, in slot order.
+    const auto checkUsed = [&](const znResource::TextEntry& entry)
+    {
         FuzzCheck(IsUsableId(entry.id), "a text id starts as a used line does");
         FuzzCheck(entry.text >= block && entry.text < blockEnd, "a text starts inside its block");
         // The bounded search comes before the std::string is built, because that constructor reads
@@ -176,7 +194,9 @@
         FuzzCheck(text.size() <= kLongestText, "a text is no longer than a line holds");
         FuzzCheck(text.find('\n') == std::string::npos, "a text holds no line feed");
         texts.push_back({entry.id, text});
-    }
+    };
+    // The size of texts already gives the number of used slots, so the result is not needed.
+    CheckSlots(resource.mTexts, checkFree, checkUsed);
     return texts;
 }
 
